The forward-stepping test in ScriptHolderTest repeats the same take-and-compare sequence for each token and checks it unevenly: the K tag's text and the last token's code go unchecked. Have it state each token's code and text together, without repetition, so a wrong half cannot pass.

NextTokenMarksReadAndStopsAtTheEnd loads "a<K>b" and spells out each step by hand: call nextToken, then compare code, or current(), or both. Only the first token gets both comparisons. The K step looks at code alone and the "b" step looks at the text alone, so the repetition hides two gaps. The three steps also share one code variable, which means that a value left over from an earlier call looks the same as one that was just written.

I want one fixture helper that takes a token forward and returns its code and text as a Tok. The script test support already provides that type with equality and a printer, so a mismatch shows both halves in one message. The helper sets its own code to -1 before each call, so a nextToken that fails to write the code is exposed. I considered a loop that collects tokens until nextToken returns false, but a fault that never reports the end would hang the test. The step past the end expects false, so it stays a direct call with its own code variable rather than giving the helper a flag for the expected result.

Suppose nextToken gave code kTagK but an empty text for the second token. The present lines accept that, because they compare only the code. The new comparison sees {kTagK, ""} against {kTagK, "<K>"} and fails. Likewise, if the third call returned true with text "b" but left code alone, code would still hold kTagK and the test would pass today. With the helper the code would be -1 and would not equal kTagText.

The expected text "<K>" follows from ScriptToken, which keeps a tag as written, including its brackets. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A false result still fails the test, which then carries on and reports the later steps too. The checks on the read flags, the zero code, the empty text and the final index 3 stay as they are.

@@ -24,22 +24,25 @@
     holder_.script().load(kt("Script\\h.txt"));
   }
   std::string current() const { return std::string(holder_.currentTokenText().view()); }
+  // Steps forward over one token, which must exist, and gives its code and text. The code starts
+  // at -1, so a step that leaves it unwritten shows.
+  Tok takeNext() {
+    int32_t code = -1;
+    EXPECT_TRUE(holder_.nextToken(code));
+    return {code, current()};
+  }
 
   ScriptHolder holder_;
 };
 
 TEST_F(ScriptHolderTest, NextTokenMarksReadAndStopsAtTheEnd) {
   load("a<K>b");
-  int32_t code = -1;
-  ASSERT_TRUE(holder_.nextToken(code));
-  EXPECT_EQ(code, kTagText);
-  EXPECT_EQ(current(), "a");
-  ASSERT_TRUE(holder_.nextToken(code));
-  EXPECT_EQ(code, kTagK);
-  ASSERT_TRUE(holder_.nextToken(code));
-  EXPECT_EQ(current(), "b");
+  EXPECT_EQ(takeNext(), (Tok{kTagText, "a"}));
+  EXPECT_EQ(takeNext(), (Tok{kTagK, "<K>"}));
+  EXPECT_EQ(takeNext(), (Tok{kTagText, "b"}));
   EXPECT_EQ(holder_.script().readFlags(), (std::vector<int32_t>{1, 1, 1}));
 
+  int32_t code = -1;
   EXPECT_FALSE(holder_.nextToken(code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(current(), "");
